When a number is left out of a rule's condition or assignment, the reason given points at the wrong thing. In "low= high=40 => high=45", the parser complains that 'high=40' is not a number, although the value of low is what is missing. In "low=1.. => high=45" it complains that '' is not a number.

A missing number should be reported as missing. The reason should quote only the term at fault and, for a condition's range, say which side of ".." lacks its number. The same rules must be accepted and refused as today.

The reason ParseRule returns is meant to name the part at fault, and the caller shows it next to the whole rule. For a number that is present but wrong, that works: the last line of ParseNumber quotes the number and the term. For a number that is absent, the same line ends up quoting something that is not the mistake.

There are two causes. The first is in ReadValue. It skips the blanks after "=" and takes whatever comes next, up to a blank or "..", as the first number. It never asks whether that text is the beginning of the next condition. The last number after ".." is read the same way, so it can swallow a neighbouring term too.

The second cause is in ParseCondition. It passes term.First and term.Last to ParseNumber without checking whether either is empty. ReadValue leaves them empty when a side of ".." is absent, and an empty text is not an integer, so ParseNumber falls through to its "is not a number" reason with nothing between the quotes.

Take the conditions "low= high=40". ReadValue starts at 4, just past "=", and skips to 5. It sets First to "high=40", and the reason is "'high=40' in 'low= high=40' is not a number". That blames a condition that is perfectly good. With the new check, ReadValue sees that position 5 begins a term and returns with at still 4 and Value, First and Last empty. The term's text is then "low=". The step that judges the name before the numbers probably refuses an empty Value as having no value, which is the reason I want here; that still has to be checked.

Take "low=1.." next. First is "1", the mark is found at 5, at becomes 7, and there is nothing left for Last. Today the reason is "'' in 'low=1..' is not a number". With the change it is "'low=1..' has no number after '..'". For "low=..5" the counterpart says that there is no number before '..'. If both sides are absent, the side before ".." is reported, because the first end is judged first.

I need a way to recognise the next term, which is StartsTerm. It asks for three things: a blank just before the position, a name that FieldNamed knows, and "=" after that name with optional blanks between. The blanks matter because "low= high = 40" is the same mistake, and there the run up to the next blank is only "high". Looking for "=" inside that run alone would miss it.

I considered treating any word followed by "=" as a new term, but that guesses too much. In "low= 4 = 5" the 4 is a real value and the stray "=" is the mistake, so low must keep its 4. Requiring a known name keeps such input on its present path. The names are words such as low and high, none of which is a number, so a valid value cannot be mistaken for a term.

I also require the blank before the name. In "low=high=40" nothing separates two terms, and it is just as likely that someone wrote a name where a number belongs. That text keeps its present reason, which quotes 'high=40' as not a number. I see no grounds for calling it two conditions.

The check belongs in ReadValue rather than in ParseNumber. By the time ParseNumber runs, the term's text already includes the swallowed neighbour, so even a better sentence would quote too much. Stopping the read early corrects the quoted text along with the reason. Assignments are probably read by the same function, so "high= low=5" after the arrow should benefit as well, and a range written there should be quoted without the term that follows it.

For the two ends of a condition I move the number handling out of ParseCondition into ParseRange, which returns either a TRange or the reason. Adding two more early returns to ParseCondition would work, but it would bury the name and duplicate checks under details of the range. The order of judgement stays: everything about the first end comes before anything about the last, so "low=x.." still complains about 'x'. The check for a range that ends below its start moves along with its wording untouched.

No rule changes sides between accepted and refused. A swallowed term was always refused as a number, because it began with a field name, and an empty end was always refused too. Only the reasons differ. The two new reasons go through _() like the others, so a translated catalogue will probably show them in English until it gains entries for them. ParseHalf, which the web engine calls with a name and a text, probably builds its term without ReadValue; that should be confirmed, since its reasons ought to stay as they are.

Tests should pin the reasons for "low= high=40", "low= high = 40" and "low=1.. high=40", checking that the quoted text stops before high. They should also cover "low=1..", "low=..5" and "low=..", and keep "low=high=40" and "low=x.." as cases whose reasons do not move. A valid rule with blanks around "=" and "..", such as "need = 10 .. 12 low = 0 => high = 45", should still parse to the same ranges, because it exercises both places where the new check runs.

@@ -74,6 +74,19 @@
     return std::min(text.find_first_of(ends, at), text.size());
 }
 
+// Whether the next condition or assignment begins at: a field's name, set off
+// by a blank, with "=" after it. No number reads so: where one was expected,
+// it is missing.
+bool StartsTerm(std::string_view side, size_t at) {
+    if (at == 0 || Blanks.find(side[at - 1]) == std::string_view::npos) {
+        return false;
+    }
+    const size_t nameEnd = RunEnd(side, at, NameEnds);
+    const size_t equals = SkipBlanks(side, nameEnd);
+    return equals < side.size() && side[equals] == '=' &&
+           FieldNamed(side.substr(at, nameEnd - at)) != nullptr;
+}
+
 bool IsDecimal(std::string_view text) {
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         text.remove_prefix(1);
@@ -83,7 +96,8 @@
 }
 
 // A condition or an assignment as written, name "=" number [".." number],
-// before its name and numbers are judged. A part that is missing is empty.
+// before its name and numbers are judged. A part that is missing is empty,
+// also where the next term stands in its place, as in "low= high=40".
 struct TTerm {
     std::string_view Text; // from the name to the end of the last part found
     std::string_view Name;
@@ -95,9 +109,13 @@
 
 // Reads number [ ".." number ] from at, just past the "=", and moves at past
 // what it found. A last number runs to the next blank, so that "1..2..3"
-// ends in a number "2..3" that is then refused as one.
+// ends in a number "2..3" that is then refused as one. A term that begins
+// where a number should stand is not read as that number.
 void ReadValue(std::string_view side, size_t& at, TTerm& term) {
     const size_t first = SkipBlanks(side, at);
+    if (StartsTerm(side, first)) {
+        return;
+    }
     const size_t firstEnd = std::min(RunEnd(side, first, Blanks), side.find(RangeMark, first));
     term.First = side.substr(first, firstEnd - first);
     at = term.First.empty() ? at : firstEnd;
@@ -106,8 +124,10 @@
         term.IsRange = true;
         at = mark + RangeMark.size();
         const size_t last = SkipBlanks(side, at);
-        term.Last = side.substr(last, RunEnd(side, last, Blanks) - last);
-        at = term.Last.empty() ? at : last + term.Last.size();
+        if (!StartsTerm(side, last)) {
+            term.Last = side.substr(last, RunEnd(side, last, Blanks) - last);
+            at = term.Last.empty() ? at : last + term.Last.size();
+        }
     } else {
         term.Last = term.First;
     }
@@ -168,6 +188,30 @@
     return Format(_("{0} in {1} is not a number"), {Quoted(text), Quoted(term.Text)});
 }
 
+// number [ ".." number ]: the values a condition takes. An end left out is
+// told apart from one that is not a number: there is nothing of it to quote.
+std::variant<TRange, TError> ParseRange(const TField& field, const TTerm& term) {
+    if (term.First.empty()) {
+        return Format(_("{0} has no number before '..'"), {Quoted(term.Text)});
+    }
+    const auto first = ParseNumber(field, term, term.First);
+    if (const TError* error = std::get_if<TError>(&first)) {
+        return *error;
+    }
+    if (term.Last.empty()) {
+        return Format(_("{0} has no number after '..'"), {Quoted(term.Text)});
+    }
+    const auto last = ParseNumber(field, term, term.Last);
+    if (const TError* error = std::get_if<TError>(&last)) {
+        return *error;
+    }
+    const TRange range{std::get<int64_t>(first), std::get<int64_t>(last)};
+    if (range.First > range.Last) {
+        return Format(_("the range {0} is empty: it ends below its start"), {Quoted(term.Value)});
+    }
+    return range;
+}
+
 // condition = name "=" number [ ".." number ]
 std::optional<TError> ParseCondition(const TTerm& term, TRule& rule) {
     const auto named = NamedField(term, false);
@@ -178,18 +222,11 @@
     if (rule.*field.Condition) {
         return Format(_("two conditions on {0}"), {field.Name});
     }
-    const auto first = ParseNumber(field, term, term.First);
-    if (const TError* error = std::get_if<TError>(&first)) {
-        return *error;
-    }
-    const auto last = ParseNumber(field, term, term.Last);
-    if (const TError* error = std::get_if<TError>(&last)) {
-        return *error;
-    }
-    if (std::get<int64_t>(first) > std::get<int64_t>(last)) {
-        return Format(_("the range {0} is empty: it ends below its start"), {Quoted(term.Value)});
-    }
-    rule.*field.Condition = TRange{std::get<int64_t>(first), std::get<int64_t>(last)};
+    const auto range = ParseRange(field, term);
+    if (const TError* error = std::get_if<TError>(&range)) {
+        return *error;
+    }
+    rule.*field.Condition = std::get<TRange>(range);
     return std::nullopt;
 }
 
